Once one analysis window straddles two calls, overlapping windows never go back to being read from the input. Every later window of the stream is gathered in the queue, which shifts its remaining samples for each frame, even when the window lies whole in a long input. We want only windows that begin in an earlier call to be gathered, and queued samples to be moved far less often when small pieces arrive. Frame values must stay the same. The input position between windows may move differently, and a call cancelled at frame 100 or later may carry different samples forward.

TakeNextWindow has two ways to deliver a window. The direct path points window_samples_ into the input and requires queued to be 0 and available to be at least window_length_. Otherwise the samples are gathered in queue_, and window_samples_ points there.

The trouble is what the gathering path leaves behind. After a gathered window the queue holds exactly window_length_ samples, and queue_start_ becomes the smaller of step_length_ and window_length_. If the step is shorter than the window, the next call finds window_length_ - step_length_ samples still queued. That is more than 0, so the direct path is refused, one step of input is appended, and the same state comes back. Only the next Initialize breaks the cycle.

The interface promises that a window lying whole in the input is read there, so this is a departure from the intent as well as wasted work. The waste is an erase at the front of queue_ for each frame, which moves every sample that the next window shares with the previous one.

Take a window of 4 and a step of 1, with samples 1 to 3 in one call and 4 to 12 in the next. The second call yields nine frames. Today all nine are gathered, with one sample appended per frame and three samples moved before each frame after the first. Yet only the windows starting at samples 1, 2 and 3 begin in the earlier call; the other six lie whole in the second input.

The cure is to gather all the straddling windows at once. If some samples are left from earlier calls, the window_length_ - 1 samples that follow them finish every window that begins among them, and no window that begins later. So I copy that many, or whatever is left if the input is shorter, and serve frames from the queue by advancing queue_start_. In the example the queue becomes 1 to 6 and serves 1-4, 2-5 and 3-6.

After the third frame, samples 4 to 6 are still queued, but they are also the first three of the current input. I step *input_start back by 3 and mark the whole queue as taken. The next call finds queued equal to 0 and reads 4-7 in place, and so on up to 9-12. Samples 10 to 12 are then queued for the following call, as today.

Stepping back is safe only under three conditions, which I keep together in one small helper. Fewer than a whole window must remain queued, because otherwise the queue still has a frame to give. The queued samples must not outnumber the input already passed. Enough input must follow to finish the next window; without that, stepping back would only copy the same samples a second time. When input does remain, the copy has taken the full window_length_ - 1 samples, so what is left in the queue really is the stretch just before *input_start.

The second condition matters for a streaming caller that abandons an input halfway and then passes another one. Whole windows may still be queued at that point, and without the check *input_start could become negative. With it, the remaining samples simply stay in the queue.

A larger case shows the gain. With a window of 1024, a step of 256, a first piece of 1000 samples and a long second piece, the present code moves 768 samples per frame for the rest of the stream. The new code copies 1023 samples once and serves the windows starting at stream samples 0, 256, 512 and 768. It then has 999 samples queued, steps *input_start back from 1023 to 24, and continues in place from there.

Pieces shorter than a window still have to go through the queue, so I also want to stop paying for a move on each frame. Samples already taken can stay at the front until there is no room for the next copy. At most window_length_ - 1 live samples meet at most window_length_ - 1 new ones, so a capacity of twice that always suffices after a move. For a window of 1024 that is 2046, and at least 1024 new samples arrive between two moves. The largest permitted window gives 2^31 - 2, which still fits in int32_t. The price is that Initialize reserves nearly twice as much for the queue.

I considered recording how many queued samples come from the current input, which would make the step back explicit. That needs another member and therefore a change to the class, while the existing counters already carry enough information. Comparing only the step with the queued count at the moment of gathering is simpler still, but it returns to the input only for large steps and leaves the usual 75 % overlap in the queue.

Steps longer than the window need care too. The skip is now step_length_ minus all the queued samples, because *input_start has already moved past everything that was copied. With a window of 2, a step of 4 and one sample left over, one more is copied and 2 are skipped, which is the same position as today.

Cancellation deserves its own handling. ComputeComplexSpectrogram asks progress after a window has been taken, and the queue may now reach beyond that window. If I left it alone, a later call could return frames from the abandoned input. So on cancellation I cut the queue at the end of the taken window and set the start and skip as the present code does. A directly read window always leaves a skip equal to step_length_, and a gathered one leaves less, which tells the two apart. Cancelling at frame 0 therefore carries forward the same state as before. At frame 100 or later, a window that used to be gathered may now be read directly, so the carried samples can differ.

Tests should compare the frames of a whole signal with those of the same signal in pieces, for steps below, equal to and above the window, and with pieces around window_length_ - 1 and window_length_ samples. A streaming test can pin the return to the input by checking that the position steps back to 0 after the third frame of the small example. Another should cancel at frame 0 with samples queued, feed more input, and check that the next frame begins with the queued overlap and that no extra frame appears.

@@ -1,8 +1,10 @@
 /*
  * Cuts a mono stream into overlapping windows and transforms each into complex bins. Initialize
  * checks and stores the window, works out the FFT size and allocates the buffers. TakeNextWindow
- * then finds each next window, reading it straight from the input or gathering it in queue_ when
- * it straddles two calls, and counts the samples to skip before the following window.
+ * then finds each next window and counts the samples to skip before the following one. A window
+ * that lies whole in the input is read there. Windows that begin in an earlier call are gathered in
+ * queue_, which takes the samples for all of them at once; after the last of them, reading goes
+ * back to the input.
  * TransformWindow fills fft_buffer_ from that window, and ComputeComplexSpectrogram repeats the
  * pair, copying each frame's bins out as floats. Queued samples and the skip count persist between
  * calls, so a stream may arrive in pieces until the next Initialize.
@@ -19,6 +21,31 @@
 
 // Beyond this the next power of two overflows int32.
 constexpr int32_t kMaxWindowLength = 1 << 30;
+
+namespace {
+
+// Room for the samples left from earlier calls, fewer than one window, and for the
+// window_length - 1 samples that finish every window beginning among them. Fits in int32 for
+// lengths up to kMaxWindowLength.
+int32_t QueueCapacity(int32_t window_length) {
+  return 2 * (window_length - 1);
+}
+
+// Moves the samples from *start on to the front of the queue.
+void DropTakenSamples(std::vector<float>* queue, int32_t* start) {
+  queue->erase(queue->begin(), queue->begin() + *start);
+  *start = 0;
+}
+
+// Whether the next window can be read from the input although its first `queued` samples have been
+// copied already: they must lie before input_start, and enough samples must follow them.
+bool NextWindowLiesInInput(int32_t queued, int32_t window_length,
+                           int32_t input_start, int32_t input_size) {
+  return queued < window_length && queued <= input_start &&
+         input_size - input_start >= window_length - queued;
+}
+
+}  // namespace
 
 // Doubles from 1 until it reaches n: 1000 gives 1024, and 1024 stays 1024.
 int32_t NextPowerOfTwo(int32_t n) {
@@ -84,7 +111,8 @@
       0);
   // Dropping queued samples and the pending skip makes each Initialize start a new stream.
   queue_.clear();
-  queue_.reserve(window_length_);
+  // TakeNextWindow never queues more than this, so streaming does not reallocate.
+  queue_.reserve(QueueCapacity(window_length_));
   queue_start_ = 0;
   samples_to_skip_ = 0;
   is_initialized_ = true;
@@ -110,7 +138,18 @@
     if (frame % 100 == 0) {
       // A call shorter than one step may still finish a queued frame.
       const float fraction = steps > 0 ? static_cast<float>(frame) / steps : 0;
-      if (progress(fraction)) return false;
+      if (progress(fraction)) {
+        // Only a window read from the input leaves a skip of a full step. After a gathered one the
+        // queue may reach further into the input given up here, so it is cut where the window ends.
+        if (samples_to_skip_ < step_length_) {
+          const int32_t window_start =
+              static_cast<int32_t>(window_samples_ - queue_.data());
+          queue_.resize(window_start + window_length_);
+          queue_start_ = window_start + std::min(step_length_, window_length_);
+          samples_to_skip_ = std::max(step_length_ - window_length_, 0);
+        }
+        return false;
+      }
     }
     TransformWindow();
     // Filled as it grows: zeroing it first would be work thrown away.
@@ -134,31 +173,44 @@
   samples_to_skip_ -= skipped;
   if (samples_to_skip_ > 0) return false;
   const int32_t available = input_size - *input_start;
-  const int32_t queued = static_cast<int32_t>(queue_.size()) - queue_start_;
-  // Direct path: input_start is not advanced, so skipping step_length_ from it on the next call
+  int32_t queued = static_cast<int32_t>(queue_.size()) - queue_start_;
+  // Direct path, for a window that begins in this input and lies whole in it: input_start is not
+  // advanced, so skipping step_length_ from it on the next call
   // starts the next window one step later.
   if (queued == 0 && available >= window_length_) {
     window_samples_ = input + *input_start;
     samples_to_skip_ = step_length_;
     return true;
   }
-  // Samples before queue_start_ belonged to the previous frame and have now been read.
-  queue_.erase(queue_.begin(), queue_.begin() + queue_start_);
-  queue_start_ = 0;
-  const int32_t needed = window_length_ - queued;
-  // Too few to finish a window: everything left is queued and the call reports no window.
-  if (available < needed) {
-    queue_.insert(queue_.end(), input + *input_start, input + input_size);
-    *input_start = input_size;
-    return false;
-  }
-  queue_.insert(queue_.end(), input + *input_start,
-                input + *input_start + needed);
-  *input_start += needed;
-  window_samples_ = queue_.data();
+  if (queued < window_length_) {
+    // Finishes every window that begins among the queued samples, or uses up a shorter input.
+    const int32_t taken = std::min(available, window_length_ - 1);
+    // Samples of earlier frames stay in front until the room runs out, which spares moving the
+    // others for each frame.
+    if (taken > QueueCapacity(window_length_) -
+                    static_cast<int32_t>(queue_.size())) {
+      DropTakenSamples(&queue_, &queue_start_);
+    }
+    const float* first = input + *input_start;
+    queue_.insert(queue_.end(), first, first + taken);
+    *input_start += taken;
+    queued += taken;
+    // Too few to finish a window: everything left is queued and the call reports no window.
+    if (queued < window_length_) return false;
+  }
   // Kept in place until the next call, since the frame still reads it.
-  queue_start_ = std::min(step_length_, window_length_);
-  samples_to_skip_ = std::max(step_length_ - window_length_, 0);
+  window_samples_ = queue_.data() + queue_start_;
+  // A step beyond the queued samples goes on in the input.
+  const int32_t passed = std::min(step_length_, queued);
+  samples_to_skip_ = step_length_ - passed;
+  queue_start_ += passed;
+  queued -= passed;
+  // Stepping back over the copied samples empties the queue, so the direct path takes the next
+  // window.
+  if (NextWindowLiesInInput(queued, window_length_, *input_start, input_size)) {
+    *input_start -= queued;
+    queue_start_ += queued;
+  }
   return true;
 }
 
